A note's accessibility title mixes languages. The border adjective, "image" and "empty note" are localised, but the wording around them, such as "background shape", "(enclosing 2)", "note:" and "(3 of 7)", is fixed English in a fixed order. VoiceOver-style readers then speak half-translated sentences. These phrases should be translatable too, as whole phrases, so that a translation can put the adjective, the note's text and the numbers where its language needs them. If a phrase has no usable translation, the English one should be spoken with no value lost. English titles and labels must stay exactly as they are.

The title of an element is glued together from pieces, and only some of those pieces go through `TDRLocalize::string`. The border adjective arrives localised, and an empty text note gets the localised "empty note". The connecting words, however, are plain literals: " background shape ", "Background shape ", "(enclosing %1) ", " note: " and "(%1 of %2)". No translation can reach them, because they are never looked up.

Take a text note with a cloud border and the text "Milk", first of 4, in a French interface where "Cloud" is translated as "Nuage". The present lines give "Nuage note: Milk (1 of 4)". Three of the words spoken there are English and one is French, and a French voice reads them all with French pronunciation. For someone who depends on the spoken title, that is worse than a sentence wholly in one language.

A background shape has the same problem. With the adjective "Nuage" and two other notes inside, the third of 7 elements reads "Nuage background shape (enclosing 2) (3 of 7)". The label of an image note shares part of it: the stand-in word "image" is localised, but `accessibilityNoteIndexDescription()` appends "(3 of 7)" to it in English.

The smallest repair would be to wrap each existing fragment in a lookup and keep the concatenation. I decide against that, because it fixes the order of the words. The adjective would always stand before the translation of " background shape ", while French, for one, usually puts an adjective after its noun. Fragments with leading or trailing spaces also make poor keys, since a translator easily loses a space that nobody sees.

So I look up whole phrases with numbered placeholders: "%1 background shape", "(enclosing %1)", "%1 note: %2" and "(%1 of %2)". "Background shape" without an adjective stays a phrase of its own, because its capital letter differs, and another language may need more than that to differ. The spaces that separate the phrases stay in the code, outside the keys.

With a translation of "%1 note: %2" as "Note (%1) : %2" and of "(%1 of %2)" as "(%1 sur %2)", the Milk note then reads "Note (Nuage) : Milk (1 sur 4)". In English the phrase is its own key, and filling it with "Cloud" and "Milk" gives "Cloud note: Milk". The separating space and "(1 of 4)" follow, so the result is the same "Cloud note: Milk (1 of 4)" as today.

Placeholders bring a new risk, which is a translation that leaves one out. If an entry for "%1 note: %2" held only "%1", the user's own text would vanish from the title, and this is the one part the listener cannot do without. `localizedPhrase` therefore takes the number of placeholders and checks that the translation contains every one of them. If one is missing, it returns the English phrase. An English connecting word is a smaller fault than a lost note text.

The same function returns the English phrase when the lookup answers an empty text. I expect `TDRLocalize::string` to hand back its key when it has no entry, as such lookups usually do, but that still has to be checked. With this test the title does not depend on it, because either answer ends in the English wording. That matters here, since the string tables probably have no entries for these phrases yet, and titles have to stay intact until the entries are added.

The text note needs some care with what the user typed. `textNotePhrase` passes the adjective and the text to a single `arg` call, which fills both placeholders in one pass and does not search the inserted values again. A note whose text is "Use %1 here" therefore comes out unchanged, whichever order the translation puts the placeholders in. Without an adjective, the text is returned as it is and no phrase is looked up, which matches the present title that starts with the text itself.

The numbers keep their present form. `notePlacePhrase` and `enclosedNotesPhrase` use the plain integer overload of `arg`, so no digit grouping appears. The place is still the index plus one, and the enclosed count is still `inside - 1`, given only when `inside` is above 0. For index 2 among 7 elements, both the present lines and the new ones give "(3 of 7)" in English.

The exact spacing has to survive as well, odd cases included. While the canvas has no element list, the index description is empty, and the title of a shape with neither an adjective nor a laid-out frame is "Background shape " with its trailing space. The new lines add one space after each phrase, so this title keeps that space too. I prefer this to trimming, because a change in the English output is not wanted.

One limit remains, and I accept it. The adjective is translated once and used both for shapes and for notes, so a language that inflects adjectives by gender cannot give it two forms. Separate phrases for every border style would solve that, but they would bypass `accessibilityBorderAdjective()`, which is virtual and documented as returning the localised word. Free placement of the adjective already lets a translator write something neutral, such as the parenthesised form above.

Callers see no difference in the interface. The canvas constructs elements and asks `isSelected()`, and `text()` probably goes on serving the title and the label to Qt as it does now. The only visible effect is that titles, and the index part of image labels, follow the translation once the tables contain the phrases. The comments that quote finished titles now say that they quote the English ones.

A test should pin the English titles of a shape with and without an adjective, of a shape with enclosed notes, and of a text note with and without an adjective, all character for character. If the tests can supply a translation, one that swaps the two placeholders of "%1 note: %2" should put the values in the swapped places, and one that lacks "%2" should give the English phrase with the text still in it. A text that contains "%1" together with a cloud border completes the set.

@@ -2,7 +2,11 @@
  * Describes one note of the canvas to assistive software through Qt's accessible interface. Qt's
  * questions arrive at text(), state(), rect() and the like, which pass them to the accessibility
  * methods. The title is put together from the border adjective, the kind or text of the note, and
- * its place among the elements. The pointer to the canvas turns null when the canvas is destroyed,
+ * its place among the elements. The wording of each part is looked up as a whole phrase with
+ * numbered placeholders for its values, so a translation decides where the values stand in it.
+ * A note's own text and an image's file name are spoken as they are.
+ *
+ * The pointer to the canvas turns null when the canvas is destroyed,
  * so a method tests it before reading through it and otherwise gives an empty or null answer.
  */
 #include "Classes/Views/TDRThoughtGroupView/Accessibility/TDRAccessibilityElement.h"
@@ -15,6 +19,57 @@
 #include <QAccessible>
 
 namespace tdr {
+
+namespace {
+
+// The translation of a spoken phrase that has the given number of placeholders, counted from %1.
+// A translation that lacks one of them would leave a value out of what is spoken, in the worst
+// case the note's own text. The English phrase is used instead of such a translation, and instead
+// of an empty one.
+QString localizedPhrase(const QString& phrase, int placeholders)
+{
+    const QString translation = TDRLocalize::string(phrase);
+    if (translation.isEmpty())
+        return phrase;
+    for (int number = 1; number <= placeholders; ++number) {
+        if (!translation.contains(QStringLiteral("%") + QString::number(number)))
+            return phrase;
+    }
+    return translation;
+}
+
+// "Cloud background shape" with the adjective "Cloud", "Background shape" without one. They are
+// two phrases, because more than the adjective can differ between them.
+QString backgroundShapePhrase(const std::optional<QString>& adjective)
+{
+    if (!adjective)
+        return localizedPhrase(QStringLiteral("Background shape"), 0);
+    return localizedPhrase(QStringLiteral("%1 background shape"), 1).arg(*adjective);
+}
+
+// "(enclosing 2)" for a background shape with two other notes inside.
+QString enclosedNotesPhrase(qint64 count)
+{
+    return localizedPhrase(QStringLiteral("(enclosing %1)"), 1).arg(count);
+}
+
+// "Cloud note: Milk" with the adjective "Cloud", the text alone without one.
+QString textNotePhrase(const std::optional<QString>& adjective, const QString& text)
+{
+    if (!adjective)
+        return text;
+    // Both values go in with one call, which does not search them for placeholders: a note may
+    // well contain "%1" itself.
+    return localizedPhrase(QStringLiteral("%1 note: %2"), 2).arg(*adjective, text);
+}
+
+// "(3 of 7)" for the third of seven elements.
+QString notePlacePhrase(qint64 place, qint64 count)
+{
+    return localizedPhrase(QStringLiteral("(%1 of %2)"), 2).arg(place).arg(count);
+}
+
+} // namespace
 
 TDRAccessibilityElement::TDRAccessibilityElement(qint64 noteIndex, NoteType noteType,
                                                  TDRThoughtGroupView& thoughtGroupView)
@@ -60,8 +115,9 @@
     const TDRThoughtGroupView* view = thoughtGroupView();
     if (!view || !view->accessibilityElements())
         return QString();
-    // Indexes count from 0 but are spoken from 1: index 2 among 7 elements reads "(3 of 7)".
-    return QStringLiteral("(%1 of %2)").arg(m_noteIndex + 1).arg(view->accessibilityElements()->size());
+    // Indexes count from 0 but are spoken from 1: index 2 among 7 elements reads "(3 of 7)" in
+    // English.
+    return notePlacePhrase(m_noteIndex + 1, qint64(view->accessibilityElements()->size()));
 }
 
 std::optional<QString> TDRAccessibilityElement::accessibilityLabel() const
@@ -73,7 +129,7 @@
     if (TDRThoughtGroupView* view = thoughtGroupView(); view && view->dataSource())
         name = view->dataSource()->filenameForImageNoteAt(*view, m_noteIndex);
     // The word "image" stands in only when the data source is absent or gives no name; an empty
-    // name would be used as it is. Without a name, index 2 of 7 reads "image (3 of 7)".
+    // name would be used as it is. Without a name, index 2 of 7 reads "image (3 of 7)" in English.
     return name.value_or(TDRLocalize::string(QStringLiteral("image"))) + QLatin1Char(' ')
         + accessibilityNoteIndexDescription();
 }
@@ -83,24 +139,23 @@
     TDRThoughtGroupView* view = thoughtGroupView();
     QString title;
     if (m_noteType == NoteType::backgroundShape) {
-        const std::optional<QString> adjective = accessibilityBorderAdjective();
-        title = adjective ? *adjective + QStringLiteral(" background shape ") : QStringLiteral("Background shape ");
+        // The spaces between the parts are added here, so that no phrase to translate begins or
+        // ends with one.
+        title = backgroundShapePhrase(accessibilityBorderAdjective()) + QLatin1Char(' ');
         // The notes wholly inside the shape, the shape itself among them.
         const std::optional<QRectF> rect = noteRect();
         // The canvas pointer needs no test of its own here, because noteRect() gives a rectangle
         // only while the canvas exists.
         const qint64 inside = rect ? qint64(view->indexesOfNotesInsideRect(*rect).count()) : 0;
         if (inside > 0)
-            title += QStringLiteral("(enclosing %1) ").arg(inside - 1);
+            title += enclosedNotesPhrase(inside - 1) + QLatin1Char(' ');
     } else if (m_noteType == NoteType::text && view && view->dataSource()) {
         QString text = view->dataSource()->accessibilityStringForNoteAtIndex(*view, m_noteIndex);
         if (text.isEmpty())
             text = TDRLocalize::string(QStringLiteral("empty note"));
         // With a cloud border and the text "Milk", the first of 4 notes reads "Cloud note: Milk (1
-        // of 4)". Without an adjective the title starts with the text itself.
-        if (const std::optional<QString> adjective = accessibilityBorderAdjective())
-            title = *adjective + QStringLiteral(" note: ");
-        title += text + QLatin1Char(' ');
+        // of 4)" in English. Without an adjective the title starts with the text itself.
+        title = textNotePhrase(accessibilityBorderAdjective(), text) + QLatin1Char(' ');
     }
     // Other kinds, images among them, and text notes without a data source have only the index
     // description as their title; an image's name is in the label.
